`koQuat::ToRotation` and `koQuat::ToAngularVelocity` lose small rotations. Both take the angle from w alone, and w is so close to 1 there that a float can hardly tell such rotations apart. A turn of 0.01 degrees comes back as no rotation about the z axis, and 0.03 degrees comes back as almost 0.04. Rotations just short of a full turn suffer in the same way.

Small rotations should keep their angle and axis in both conversions, and in `koCQuat::ToRotation`. Larger rotations, and quaternions clearly off unit length, must give what they give today.

Both conversions find the half angle the same way: `koMath::PI` when w is at or below -1, 0 when w is at or above 1, and `std::acos(w)` in between. The vector part supplies only the axis. That is correct mathematically for a unit quaternion, but it depends on the one component that says least about a small rotation.

The cause is the shape of the cosine near zero. For a half angle h, w is about 1 - h * h / 2, so a small h barely moves it. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians. No half angle between 0 and that value can come out of `std::acos(w)`, and the next few values are also far apart. The vector part has the length sin(h), which is nearly h itself, and floats near zero are very fine.

Take the quaternion (0.0001, 0, 0, 1), which is a unit quaternion to float precision. Today the test `w >= 1.0f` holds, so the angle is 0. `ToRotation` then returns the stand-in axis (0, 0, 1) with angle 0, and `ToAngularVelocity` returns the zero vector. The x component still states the rotation clearly: a half angle of 0.0001 radians, or about 0.01146 degrees for the whole turn about x. With the new lines, `ToRotation` gives that angle about (1, 0, 0), and `ToAngularVelocity` gives about (0.0001, 0, 0).

A rotation of 0.03 degrees about x shows the other symptom. Its x is about 0.0002618 and its w rounds to 0.99999994. The present code takes the arc cosine, about 0.000345, and reports about 0.0396 degrees, roughly a third too much. The length of the vector part gives 0.03 degrees back.

I want one decomposition for both methods, because they already repeat the same three-way test on w. `Quat_AxisHalfAngle` fills in the axis and returns the half angle. `ToRotation` still doubles the angle and converts it to degrees, while `ToAngularVelocity` still multiplies the axis by the half angle. The header documents the latter as the unit axis times half the rotation angle, so I leave that factor alone.

For the small case I use `std::atan2` of the vector length and w rather than an arc sine. It needs no separate treatment of negative w: a length of 0.0001 with w = -1 gives pi minus 0.0001. `ToRotation` therefore reports about 359.9885 degrees where it now reports 360. I do not turn this into a short rotation about the opposite axis, since the present code keeps the long way round and a caller may rely on that. A ratio also cancels a slight common scale error in the four components.

Using `std::atan2` for every input would be shorter, but it would change the last bits of ordinary rotations and, worse, the meaning of inputs that are not unit length. A quaternion such as (1, 0, 0, 1.5) gives angle 0 today because w is clamped, whereas the arctangent would give a large angle. Nothing about small rotations calls for that difference, so I keep the old route wherever the small case does not apply.

Two conditions select the new route. The vector length must be below 0.1, which is a half angle of about 5.7 degrees and a rotation of about 11.5 degrees. There the rounding of w costs the arc cosine only a few parts in a million, so the two routes meet without a noticeable step. The squared length of the whole quaternion must also lie within 0.001 of 1, since only then can the vector length be read as a sine. The quaternion (0.05, 0, 0, 1.2) has a squared length of 1.4425, fails the second condition and still gives angle 0.

The axis needs care as well. Today, when w reaches 1, `ToRotation` returns before it normalises the vector, so a very short vector part never matters there. With the new route it does matter. A component of 1e-30 has a square of 1e-60, which a float cannot hold, and `MakeUnit` would see a zero length and leave the vector as it is. A component of 1e-20 has a square that is only a subnormal float, which is a poor input for the table-seeded `InvSqrt`. In the small case I therefore form the length and divide by it in double. The smallest float squares to about 2e-90, well inside the range of double.

A vector part of exactly zero must not be divided by its length. I skip the scaling then and leave the axis at zero. With w = 1 the arctangent is 0, so `ToRotation` still returns the z axis and angle 0. With w = -1 it is pi, and `SnapAxialNormal` turns the zero vector into (0, 0, -1) as it does now, with an angle of 360 degrees. `ToAngularVelocity` gives zero in both cases, because the axis is zero.

One related result improves. A zero vector part with w = 0.99999994 currently yields a rotation of about 0.04 degrees about (0, 0, -1), which is only rounding noise. Under the new lines it has length 0 and a positive w, so the angle is 0. This probably helps the compact form too, since its w is rebuilt through an approximate inverse root and may miss 1 by a last bit.

`koCQuat::ToRotation` needs no logic of its own. It rebuilds a full quaternion with the same x, y and z and calls the `koQuat` method, so it gains the precision as soon as that method does. I only add a comment there, because it is easy to assume that a rebuilt w of 1 means the rotation has gone. NaN components also behave as before: the comparison on the length fails and the old route handles them.

Tests should cover (0.0001, 0, 0, 1) through both methods, checking the axis as well as the angle, and the 0.03 degree case with a tolerance well below 0.009 degrees. The same vector in a `koCQuat` belongs there, as does one with w = -1 for the nearly full turn. A vector part with several components around 1e-30 should give a unit axis. For unchanged behaviour I would pin a quarter turn about z, the exact identity, and a non-unit quaternion with w above 1 that still gives angle 0. A sweep of angles across 11.5 degrees would confirm that the results keep rising where the two routes meet.

The cost is a square root and a few double operations for each conversion, plus an arctangent in place of the arc cosine for small angles. These two methods already call the C library, so this seems a fair price. The signatures stay as they are, and callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Converts quaternions to other rotation forms and blends between two of them. Angles and the 4x4
  * matrix are derived from the 3x3 matrix, so ToMat3 sets the sign convention for them. The compact
  * form rebuilds a full quaternion and hands each conversion to it. The formulas expect unit
- * length, and nothing here normalises the quaternion itself.
+ * length, and nothing here normalises the quaternion itself. ToRotation and ToAngularVelocity share
+ * one split into axis and half angle, which reads small angles from the vector part because w
+ * barely changes there.
  */
 #include "library/math/Quat.h"
 
@@ -43,6 +45,69 @@
     return swap ? koMath::HALF_PI - p : p;
 }
 
+// Below this length of the vector part, the sine of the half angle, the angle is no longer taken
+// from w. A sine of 0.1 is a rotation of about 11.5 degrees, where the rounding of w costs acos
+// just a few parts in a million; the error grows quickly towards 0.
+constexpr double QUAT_SMALL_SINE = 0.1;
+
+// How far the squared length of the quaternion may lie from 1 for the length of its vector part to
+// count as a sine.
+constexpr double QUAT_UNIT_TOLERANCE = 1e-3;
+
+// Length of the vector part. The squares are formed in double because a float loses them for tiny
+// components: 1e-30 squares to 1e-60, which a float rounds to 0.
+inline double Quat_VectorLength(const koQuat& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True for a rotation near zero or near a full turn whose quaternion is close to unit length.
+// length is the length of the vector part; a NaN in any component gives false.
+inline bool Quat_IsSmallAngle(const koQuat& q, double length) {
+    if (!(length < QUAT_SMALL_SINE)) {
+        return false;
+    }
+    const double w = q.w;
+    return std::fabs(length * length + w * w - 1.0) <= QUAT_UNIT_TOLERANCE;
+}
+
+// Half the rotation angle in radians from w alone.
+inline float Quat_HalfAngleFromW(float w) {
+    // Rounding can push w slightly outside [-1, 1], where acos returns NaN.
+    if (w <= -1.0f) {
+        return koMath::PI;
+    }
+    if (w >= 1.0f) {
+        return 0.0f;
+    }
+    return std::acos(w);
+}
+
+// Stores the unit axis of q in axis and returns half the rotation angle in radians, from 0 to pi.
+// A zero vector part has no direction and leaves axis at zero.
+inline float Quat_AxisHalfAngle(const koQuat& q, koVec3& axis) {
+    axis.Set(q.x, q.y, q.z);
+
+    const double length = Quat_VectorLength(q);
+    if (!Quat_IsSmallAngle(q, length)) {
+        axis.MakeUnit();
+        return Quat_HalfAngleFromW(q.w);
+    }
+
+    // MakeUnit squares in float, so tiny vectors are scaled here in double instead.
+    if (length > 0.0) {
+        const double invLength = 1.0 / length;
+        axis.Set(static_cast<float>(q.x * invLength), static_cast<float>(q.y * invLength),
+                 static_cast<float>(q.z * invLength));
+    }
+    // The largest float below 1 has an arc cosine of about 0.000345, so acos(w) has no value
+    // between 0 and that. The vector part still resolves it: (0.0001, 0, 0, 1) gives 0.0001 here.
+    // A negative w gives an angle just below pi, the long way round.
+    return static_cast<float>(std::atan2(length, static_cast<double>(q.w)));
+}
+
 }  // namespace
 
 //===========================================================================
@@ -54,24 +119,15 @@
 }
 
 koRotation koQuat::ToRotation() const {
-    float angle;
-    // Rounding can push w slightly outside [-1, 1], where acos returns NaN.
-    if (w <= -1.0f) {
-        angle = koMath::PI;
-    } else if (w >= 1.0f) {
-        angle = 0.0f;
-    } else {
-        angle = std::acos(w);
-    }
+    koVec3 vec;
+    const float angle = Quat_AxisHalfAngle(*this, vec);
     // No rotation means no defined axis, so z stands in.
     if (angle == 0.0f) {
         return koRotation(vec3_origin, koVec3(0.0f, 0.0f, 1.0f), 0.0f);
     }
 
-    koVec3 vec(x, y, z);
-    vec.MakeUnit();
     vec.SnapAxialNormal();
-    // acos(w) is half the rotation angle: w = 0.7071 gives 45 degrees and so a 90 degree rotation.
+    // angle is half the rotation angle: w = 0.7071 gives 45 degrees and so a 90 degree rotation.
     return koRotation(vec3_origin, vec, angle * 2.0f * koMath::M_RAD2DEG);
 }
 
@@ -122,16 +178,9 @@
 }
 
 koVec3 koQuat::ToAngularVelocity() const {
-    koVec3 vec(x, y, z);
-    vec.MakeUnit();
-    float angle;
-    if (w <= -1.0f) {
-        angle = koMath::PI;
-    } else if (w >= 1.0f) {
-        angle = 0.0f;
-    } else {
-        angle = std::acos(w);
-    }
+    // A zero vector part leaves vec at zero, so the product is zero even where the angle is pi.
+    koVec3 vec;
+    const float angle = Quat_AxisHalfAngle(*this, vec);
     return vec * angle;
 }
 
@@ -210,6 +259,8 @@
 }
 
 koRotation koCQuat::ToRotation() const {
+    // The rebuilt w rounds to about 1 for a small rotation, but x, y and z are passed on unchanged
+    // and the full form takes the small angle from them.
     return ToQuat().ToRotation();
 }
 
